Tidy the case table of the Ctrl+C tests for add and copy. Each case spells out the output option, the page kind, whether pages hang and the interrupt time, although these follow from the command, the mode and the stage being cut. A new case can therefore contradict itself, for example claim the crawl while interrupting during the probe, and still pass. A case should state only what makes it different. Keep the same four cases, with their names, command lines, faults, timings and checks. Also correct the comment claiming both modes for add, which runs only in shop mode.

InterruptCase has six members, and most of them are not independent. The four cases pair "add" with "--list" and "copy" with "--save". They pair the mode given after "--mode" with a pageKind of the same spelling, and they pair hang being true with 300 ms and hang being false with 2500 ms. The person who writes a case has to repeat these pairings by hand, and nothing in the type ties the halves together.

The pairing of hang and interruptAfter matters most, because a mistake there would go unnoticed. Suppose a crawl case sets hang to false but copies 300 ms from its neighbour. The pages are then delayed by 1500 ms, so the flag is set while the first page is still on its way. The command would probably still stop with kExitInterrupted and write nothing, so the test would pass under a name that says crawl while it exercises the probe again. The comment above interruptAfter explains both numbers, but it cannot prevent that combination.

What a case really chooses is its command, its mode, its address and the stage at which the run is cut. I therefore want those to be the data, with the rest computed in one place. Stage becomes a small enum with Probe and Crawl. It replaces the bool, whose meaning at the call site is only a bare true or false in the fifth position.

The output option and the interrupt time become const member functions of InterruptCase. The struct remains an aggregate, so the cases can still be written with braces. The comment about 300 ms and 2500 ms moves with the function that returns those values. The alternative of keeping the fields and asserting that they agree would leave the repetition in place and add code to police it.

The page kind needs no function. The sandbox names the kinds of its requests "shop" and "category", and the modes these tests use are spelled the same way. Passing c.mode to setFault and setLatencyMs therefore gives them the strings they get today. The comment on mode states this double role, because it is a convention of the test and not something the compiler checks. A mode whose pages had a different kind would need a mapping at that point.

I also consider generating the cases with ::testing::Combine over commands, modes and stages. That would produce combinations which do not exist today, such as add in category mode, and it would change the generated test names. This work is meant to simplify the description of the present cases, so an explicit list of four is the better fit. The name stays a member for the same reason: anyone who filters on AddDuringProbe keeps getting that test.

Take AddDuringCrawl as an example. At present its vector holds "add", "--mode", "shop" and the shop address, and the test appends "--list", the output path, "--options" and the options folder. Its other members are "shop", false and 2500 ms. In the new form the case states "add", "shop", the address and Stage::Crawl. The argument list is built as the same eight strings in the same order, the latency of 1500 ms is set for "shop", and interruptAfter() returns 2500 ms.

CopyDuringProbe covers the other branch of each choice. Today it carries "--save", "category", true and 300 ms beside its arguments. With command "copy", mode "category" and Stage::Probe, outputOption() returns "--save", the Hang fault is set for "category", and interruptAfter() returns 300 ms. The address with its query stays as it is in the case itself, since only this case uses it. The shop address occurs three times, so it becomes a constant.

Building the arguments becomes simpler as well. The present code copies the vector out of the const parameter only because it has to append to it. Once the case no longer holds a partial command line, the whole list can be written in one initializer and be const. CliApp::run takes the arguments by const reference, so it accepts that without any change. Command, mode and address are std::string members, which lets them go straight into the vector and lets the comparison with "add" compare text and not pointers.

One edge to be clear about is that outputOption() treats every command other than "add" as one that takes "--save". That is right for the two commands these tests run, and the comment on command names both of them. A third command with another option would have to extend the function, but that is a single place, where today the option is repeated in each case.

The interrupt time is read twice in the test body, once by the thread that sets the flag and once for the upper limit of the elapsed time. Both now call the same function on the same case, so the limit remains the interrupt time plus 20 seconds. The function depends only on the constant stage, and calling it from the thread is as safe as reading the member is now. No expectation is removed or weakened.

With the cases this short, it is easy to see that add runs only in shop mode, while copy runs in category mode for the probe and in shop mode for the crawl. The comment above them says that both modes of add and copy are cut at both stages, which is more than they do, so I word it to match. No new test is needed for this work. The four existing cases should pass under their present names, and comparing each one's derived option, kind and time with its present literals is the check that counts.

@@ -23,16 +23,29 @@
 using mirabex::testing::RunDirectory;
 using mirabex::testing::sharedSandbox;
 
-// One add or copy run to cut short, and how the sandbox holds up the address's pages meanwhile.
+constexpr const char* kShopAddress = "http://shop1003.taobao.com/";
+
+// The part of the run that Ctrl+C cuts short.
+enum class Stage {
+  Probe,  // the address's pages hang, so the probe is still waiting
+  Crawl,  // the address's pages are slow but answer, so the crawl is under way
+};
+
+// One add or copy run to cut short; what follows from the command and the stage is derived.
 struct InterruptCase {
   const char* name;
-  std::vector<std::string> arguments;  // the command, its mode and address; the output path is added
-  const char* outputOption;            // "--list" or "--save"
-  const char* pageKind;                // the sandbox's kind of the address's pages
-  bool hang;                           // else every page is slow, so Ctrl+C comes during the crawl
+  std::string command;  // "add" or "copy"
+  std::string mode;     // "shop" or "category"; also the sandbox's kind of the address's pages
+  std::string address;
+  Stage stage;
+
+  // The option that names the command's output path.
+  const char* outputOption() const { return command == "add" ? "--list" : "--save"; }
   // Time from the start of the run until the flag is set: 300 ms lands while a hung probe waits,
   // and 2500 ms lands after the first page's 1500 ms delay, inside the crawl.
-  std::chrono::milliseconds interruptAfter;
+  std::chrono::milliseconds interruptAfter() const {
+    return std::chrono::milliseconds(stage == Stage::Probe ? 300 : 2500);
+  }
 };
 
 class AddressInterruptTest : public ::testing::TestWithParam<InterruptCase> {
@@ -48,16 +61,15 @@
 // The command stops at once with 130 and writes nothing, instead of waiting out the fetches.
 TEST_P(AddressInterruptTest, EndsPromptlyAndWritesNothing) {
   const InterruptCase& c = GetParam();
-  if (c.hang) {
-    sharedSandbox().setFault(c.pageKind, sandbox::Fault::Hang);
+  if (c.stage == Stage::Probe) {
+    sharedSandbox().setFault(c.mode, sandbox::Fault::Hang);
   } else {
-    sharedSandbox().setLatencyMs(c.pageKind, 1500);
+    sharedSandbox().setLatencyMs(c.mode, 1500);
   }
   const fs::path output = m_folder.path() / "output";
-  // A copy, because the parameter is const and the output options are appended.
-  std::vector<std::string> arguments = c.arguments;
-  arguments.insert(arguments.end(),
-                   {c.outputOption, output.string(), "--options", m_folder.optionsFolder().string()});
+  const std::vector<std::string> arguments = {
+      c.command, "--mode", c.mode, c.address,
+      c.outputOption(), output.string(), "--options", m_folder.optionsFolder().string()};
 
   // The flag reaches the command through the context; the thread below sets it as a Ctrl+C would.
   std::atomic<bool> interrupted{false};
@@ -71,46 +83,27 @@
   // std::jthread joins when it leaves scope, so the thread ends before interrupted goes away, even
   // after a failed expectation.
   std::jthread pressCtrlC([&] {
-    std::this_thread::sleep_for(c.interruptAfter);
+    std::this_thread::sleep_for(c.interruptAfter());
     interrupted = true;
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(CliApp().run(arguments, context), kExitInterrupted) << err.str();
   // Far below the 90-second fetch time-out and the crawl's own length.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, c.interruptAfter + std::chrono::seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, c.interruptAfter() + std::chrono::seconds(20));
   EXPECT_NE(err.str().find("stopped; nothing was written"), std::string::npos) << err.str();
   // The output path itself must be absent, not merely empty.
   EXPECT_FALSE(fs::exists(output));
 }
 
-// Both modes of add and copy are cut during the probe and during the crawl.
+// add and copy are each cut during the probe and during the crawl.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AddressInterruptTest,
-    ::testing::Values(InterruptCase{"AddDuringProbe",
-                                    {"add", "--mode", "shop", "http://shop1003.taobao.com/"},
-                                    "--list",
-                                    "shop",
-                                    true,
-                                    std::chrono::milliseconds(300)},
-                      InterruptCase{"AddDuringCrawl",
-                                    {"add", "--mode", "shop", "http://shop1003.taobao.com/"},
-                                    "--list",
-                                    "shop",
-                                    false,
-                                    std::chrono::milliseconds(2500)},
-                      InterruptCase{"CopyDuringProbe",
-                                    {"copy", "--mode", "category",
-                                     "http://shop1003.taobao.com/search.htm?search=y&scid=5003&x=1"},
-                                    "--save",
-                                    "category",
-                                    true,
-                                    std::chrono::milliseconds(300)},
-                      InterruptCase{"CopyDuringCrawl",
-                                    {"copy", "--mode", "shop", "http://shop1003.taobao.com/"},
-                                    "--save",
-                                    "shop",
-                                    false,
-                                    std::chrono::milliseconds(2500)}),
+    ::testing::Values(InterruptCase{"AddDuringProbe", "add", "shop", kShopAddress, Stage::Probe},
+                      InterruptCase{"AddDuringCrawl", "add", "shop", kShopAddress, Stage::Crawl},
+                      InterruptCase{"CopyDuringProbe", "copy", "category",
+                                    "http://shop1003.taobao.com/search.htm?search=y&scid=5003&x=1",
+                                    Stage::Probe},
+                      InterruptCase{"CopyDuringCrawl", "copy", "shop", kShopAddress, Stage::Crawl}),
     [](const ::testing::TestParamInfo<InterruptCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
